When a text is wrong after a language switch, the live switch tests fail without saying legibly which text was there. The comparisons are between QString values, which the test framework cannot print as text, so a wrong Korean, Japanese or Vietnamese label has to be reconstructed by hand. After a switch, a failed check of a translated text, whether ours or Qt's, should give the actual and the expected text in readable form. That shows at once whether the text stayed in English, came from another language or is merely worded differently. What the tests accept must not change.

After most switches, the live switch tests compare translated texts with EXPECT_EQ on two QString values: the title item's text property, the result of qtTrId, or the result of the qtText lambda. The comparison itself is right. The weakness is in what a failure says, because GoogleTest prints both operands itself and, as far as I know, has no printer for QString. It probably falls back to treating the string as a container and lists its QChar elements one by one.

That matters more here than in most tests, because the wrong value is the main clue to the cause. If "Cancel" is still there when Korean is active, Qt's catalogue was probably not installed. If a Japanese word appears under Vietnamese, an old translator was probably left in place. If the Korean differs by one syllable, somebody has probably reworded a translation or updated a catalogue. These three cases need different fixes, and a list of code units hides the difference between them.

I want a small helper, sameText, which takes the actual and the expected QString and returns a testing::AssertionResult. When the strings are equal it returns success. Otherwise it returns a failure whose message holds both strings, converted with toStdString, which yields UTF-8. The checks then become EXPECT_TRUE(sameText(...)). GoogleTest adds the helper's message to the failure report and also prints the source expression, so the context and the source text passed to qtText remain in the report.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup, it would have to live in the global namespace, where QString is declared. If several test sources are linked into one program and only this one declares the overload, the same GoogleTest printer template could be instantiated with different meanings, which breaks the one definition rule. Such an overload belongs in a header that all the tests share. A function in this file's unnamed namespace has no such effect. Streaming a message after each EXPECT_EQ would also work, but it would mean evaluating or storing each actual text a second time, and the unreadable operands would still be printed above it.

Take the title after choose(QStringLiteral("ko")), and suppose the QML binding is not re-evaluated, so that the property still holds "Quorin". Today EXPECT_EQ fails and probably prints a list of six elements against a list of three. With sameText the check still fails, and the message reads: shown "Quorin", expected "쿼린?". Likewise, if Qt's Korean catalogue is missing and the lookup of "Cancel" returns its source text, the message reads: shown "Cancel", expected "취소". When the texts do match, both forms pass silently.

The condition must stay exactly as strict as it is now. sameText therefore uses QString's own operator== on the unmodified values, with no trimming, case folding or removal of mnemonics. "파일 이름(&N):" without its ampersand must still fail, and the quoted output makes that kind of difference easy to spot. The quotes also help with an empty text, which appears as "" instead of vanishing from the sentence. The checks remain non-fatal, as EXPECT_EQ is, so one wrong label does not stop the later languages from being checked.

The checks that expect English need the same treatment, even though their expected value is plain ASCII. After choose(std::nullopt), the likely wrong value is a leftover from the previous language, so the actual side is the one that has to be legible. The same goes for the "Quorin" title under Vietnamese, which follows directly after the Japanese form. I leave the neighbouring checks of the language code and of QLocale().language() as they are, because they test which language is active and not a translated text.

No new include is needed, since the helper uses only QString and GoogleTest, both of which these tests already rely on. I see no need for a separate test of the helper: the existing checks exercise its success path for all four languages, and its failure path is one comparison and one message. What has to keep holding is that every converted check keeps its original pair of actual and expected values.

@@ -27,6 +27,17 @@
 std::optional<QLocale> system(const char* name)
 {
     return name ? std::optional<QLocale>(QLocale(QString::fromLatin1(name))) : std::nullopt;
+}
+
+// Compares two texts exactly and, when they differ, reports both as quoted UTF-8. EXPECT_EQ has no
+// readable form for a QString, and the wrong text itself tells whether a translation is missing,
+// left over from another language or only worded differently.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 TEST(AppLocalizations, resolvesTheLanguageFromChoiceAndSystem)
@@ -124,25 +135,25 @@
     // re-evaluate from.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(l10n->language(), QStringLiteral("ko"));
-    EXPECT_EQ(qtTrId("app.name"), QStringLiteral("쿼린?"));
+    EXPECT_TRUE(sameText(qtTrId("app.name"), QStringLiteral("쿼린?")));
     // The qsTrId binding in QML shows the new text without a reload, so the engine itself was
     // retranslated, not only a translator installed.
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("쿼린?"));
+    EXPECT_TRUE(sameText(title->property("text").toString(), QStringLiteral("쿼린?")));
     EXPECT_EQ(harness.find(QStringLiteral("language"))->property("text").toString(), QStringLiteral("ko"));
 
     choice.choose(QStringLiteral("ja"));
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("クオリン"));
+    EXPECT_TRUE(sameText(title->property("text").toString(), QStringLiteral("クオリン")));
     choice.choose(QStringLiteral("vi"));
     // Vietnamese keeps the English app name, so the title changes back from the Japanese form.
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Quorin"));
-    EXPECT_EQ(qtTrId("common.new"), QStringLiteral("MỚI"));
+    EXPECT_TRUE(sameText(title->property("text").toString(), QStringLiteral("Quorin")));
+    EXPECT_TRUE(sameText(qtTrId("common.new"), QStringLiteral("MỚI")));
 
     // Back to the system language.
     choice.choose(std::nullopt);
     // With the choice cleared, the en_US system locale from SetUp decides again.
     EXPECT_EQ(l10n->language(), QStringLiteral("en"));
-    EXPECT_EQ(qtTrId("common.new"), QStringLiteral("NEW"));
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Quorin"));
+    EXPECT_TRUE(sameText(qtTrId("common.new"), QStringLiteral("NEW")));
+    EXPECT_TRUE(sameText(title->property("text").toString(), QStringLiteral("Quorin")));
 }
 
 TEST_F(LiveSwitch, theSystemLanguageDecidesWithoutAChoice)
@@ -152,8 +163,8 @@
     EXPECT_EQ(l10n->language(), QStringLiteral("ko"));
     // "common.new" keeps the English word in Korean while "reset.word" is translated, so this pair
     // covers both a fixed text and a translated one.
-    EXPECT_EQ(qtTrId("common.new"), QStringLiteral("NEW"));
-    EXPECT_EQ(qtTrId("reset.word"), QStringLiteral("초기화"));
+    EXPECT_TRUE(sameText(qtTrId("common.new"), QStringLiteral("NEW")));
+    EXPECT_TRUE(sameText(qtTrId("reset.word"), QStringLiteral("초기화")));
     // No system locale at all falls back to English.
     l10n->setSystemLocale(std::nullopt);
     EXPECT_EQ(l10n->language(), QStringLiteral("en"));
@@ -181,30 +192,31 @@
         return QCoreApplication::translate(context, text, disambiguation);
     };
     choice.choose(QStringLiteral("ko"));
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
-    EXPECT_EQ(qtText("QFileDialog", "File &name:"), QStringLiteral("파일 이름(&N):"));
-    EXPECT_EQ(qtText("QAbstractFileIconProvider", "Folder", "All other platforms"), QStringLiteral("폴더"));
+    EXPECT_TRUE(sameText(qtText("QPlatformTheme", "Cancel"), QStringLiteral("취소")));
+    EXPECT_TRUE(sameText(qtText("QFileDialog", "File &name:"), QStringLiteral("파일 이름(&N):")));
+    EXPECT_TRUE(sameText(qtText("QAbstractFileIconProvider", "Folder", "All other platforms"), QStringLiteral("폴더")));
     // The default QLocale follows too, and Qt uses it for sizes and dates.
     EXPECT_EQ(QLocale().language(), QLocale::Korean);
 
     choice.choose(QStringLiteral("ja"));
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
-    EXPECT_EQ(qtText("QAbstractFileIconProvider", "Folder", "All other platforms"), QStringLiteral("フォルダー"));
+    EXPECT_TRUE(sameText(qtText("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル")));
+    EXPECT_TRUE(sameText(qtText("QAbstractFileIconProvider", "Folder", "All other platforms"),
+                         QStringLiteral("フォルダー")));
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 
     // Debian ships no Vietnamese catalogue of Qt's.
     choice.choose(QStringLiteral("vi"));
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Hủy"));
-    EXPECT_EQ(qtText("QFileDialog", "File &name:"), QStringLiteral("&Tên tệp:"));
-    EXPECT_EQ(qtText("QFileDialog", "&Choose"), QStringLiteral("&Chọn"));
-    EXPECT_EQ(qtText("QFileSystemModel", "Date Modified"), QStringLiteral("Ngày sửa đổi"));
+    EXPECT_TRUE(sameText(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Hủy")));
+    EXPECT_TRUE(sameText(qtText("QFileDialog", "File &name:"), QStringLiteral("&Tên tệp:")));
+    EXPECT_TRUE(sameText(qtText("QFileDialog", "&Choose"), QStringLiteral("&Chọn")));
+    EXPECT_TRUE(sameText(qtText("QFileSystemModel", "Date Modified"), QStringLiteral("Ngày sửa đổi")));
     EXPECT_EQ(QLocale().language(), QLocale::Vietnamese);
 
     choice.choose(std::nullopt);
     // With no choice and an English system, Qt's texts come back as their untranslated source
     // strings.
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    EXPECT_EQ(qtText("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
+    EXPECT_TRUE(sameText(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel")));
+    EXPECT_TRUE(sameText(qtText("QFileDialog", "File &name:"), QStringLiteral("File &name:")));
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
